ExactProduct gives meaningless results once its operands leave the range it was written for. An overflowing product comes back as an unrelated number, sometimes with the wrong sign, and infinity times zero comes back as zero. It should agree with the hardware multiplication there too: infinity on overflow, and the usual results for infinite and NaN operands. Results for products that already come out right must not change.

ExactProduct ends by building the exponent field as ulp + 1075 and shifting it left by 52. Nothing checks that the value fits the eleven bits of that field. A field of 2047 is the pattern of an infinity or NaN, and a larger one spills into the sign bit. The start of the function has a similar gap: both operands go straight to Split, and the only special case after that is a zero significand. An infinity or NaN is therefore multiplied as if it were an ordinary number.

Take 2^600 times 2^600. The significand is 2^52 and ulp is 1148, so field is 2223. That is 2048 + 175, so the present code sets the sign bit, keeps 175 as the exponent field and returns -2^-848. With the bound in place, the result is positive infinity. For infinity times zero, the zero operand makes my equal to 0, so the present code returns a signed zero, while the multiplication is defined to give NaN. A product of 1.5 x 2^1024 is wrong in another way: its field is exactly 2047 with a nonzero fraction, so it reads as NaN instead of infinity.

The overflow test has to follow the carry into the next binade, because rounding alone can lift a product to 2^1024. Testing the field after that step covers both routes with one comparison. I want the bound to sit where the field is assembled, so I move the final packing into Join, the counterpart of Split. Join keeps the carry and the subnormal case as they are and adds the limit. An earlier test on the operands' exponents would be less direct, since their sum does not settle whether the rounded product overflows.

For non-finite operands I return a * y before calling Split. Writing out the rules in integer code is possible, but the sign and payload of a NaN differ between processors, and the aim is to match the hardware. The plain multiplication does that by construction. The cost for ordinary operands is two finiteness checks and one comparison. GuardedArithmetic.h calls ExactProduct when Small() holds and otherwise multiplies directly, so its calls probably stay in the range that already works. For finite operands whose field is below 2047, the returned bits are the same as today.

Tests should pin 2^600 times 2^600 and the same product with one operand negated, which must give infinities of opposite sign. The largest finite double times 1.0 must stay finite, because its field is 2046, and times the next double above 1.0 it must become infinity. Infinity times zero and NaN times 0.5 should be checked with isnan, not by comparing bits. Infinity times 0.5 should remain infinite. The existing checks on subnormal products guard the part of the packing that moves into Join.

@@ -28,6 +28,24 @@
   }
 }
 
+// The inverse of Split, with the sign bit: significand x 2^exponent for a significand
+// of at most 2^53; one below 2^52 requires the exponent -1074. Magnitudes of 2^1024
+// and above become infinity.
+double Join(std::uint64_t sign, std::uint64_t significand, int exponent) {
+  constexpr int kInfinityField = 0x7ff;
+  if (significand == (kHiddenBit << 1)) {  // rounded up into the next binade
+    significand = kHiddenBit;
+    ++exponent;
+  }
+  if (significand < kHiddenBit) return std::bit_cast<double>(sign | significand);  // subnormal or 0
+  const int field = exponent + 1075;
+  if (field >= kInfinityField) {
+    return std::bit_cast<double>(sign | (std::uint64_t{kInfinityField} << 52));
+  }
+  return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(field) << 52) |
+                               (significand - kHiddenBit));
+}
+
 int BitLength(Wide v) {
   const auto high = static_cast<std::uint64_t>(v >> 64);
   if (high != 0) return 128 - std::countl_zero(high);
@@ -43,6 +61,8 @@
   std::uint64_t my = 0;
   int ea = 0;
   int ey = 0;
+  // Split is for finite values; the hardware settles infinities and NaNs.
+  if (!std::isfinite(a) || !std::isfinite(y)) return a * y;
   Split(a, ma, ea);
   Split(y, my, ey);
   if (ma == 0 || my == 0) return std::bit_cast<double>(sign);
@@ -67,14 +87,7 @@
   }
   // shift > length: the product is below half of 2^-1074 and rounds to zero.
 
-  auto significand = static_cast<std::uint64_t>(q);
-  if (significand == (kHiddenBit << 1)) {  // rounded up into the next binade
-    significand = kHiddenBit;
-    ++ulp;
-  }
-  if (significand < kHiddenBit) return std::bit_cast<double>(sign | significand);  // subnormal or 0
-  const auto field = static_cast<std::uint64_t>(ulp + 1075);
-  return std::bit_cast<double>(sign | (field << 52) | (significand - kHiddenBit));
+  return Join(sign, static_cast<std::uint64_t>(q), ulp);
 }
 
 double SubnormalProductLimit(double a) {
